A `--count` run that fails in `countFrames` exits with status 1 and prints no cause, and a successful run does not say what it measured. On standard error, a failed run should give its cause. A completed run should state the frames asked for, the particles in play and anything the studio complained about, so that instruction counts can be trusted.

`countFrames` has three ways to fail, and all of them end in a bare `return 1`. In the bare branch, `player.load` fills `error`, which is then dropped. In the studio branch, a single condition covers both an unknown `kind` and a failed `studio.start`, so a mistyped kind looks the same as a GL that cannot hold the preview, and `problem` is never read. A caller who runs `--count` under callgrind gets a status and has to guess the rest.

The successful runs have a quieter weakness. `Studio::start` returns true even when the effect file does not load: it opens a new untitled effect and sends the loader's message to `err`. Here `err` is a local `std::ostringstream` that nobody reads, so the run would count instructions for the wrong scene and still return 0. Similarly, if `frames` is 0, the measured loop runs no iteration and the run still succeeds. A non-numeric argument probably arrives as that 0.

I split the combined condition and test `kind` before the `Studio` is constructed, since an unknown kind needs no studio. Each failure then prints its own cause and still returns 1. For completed runs, a small template sums `activeParticles` over the emitters. `Playback` has the same two accessors as the player, so one function serves both branches. I prefer reporting to refusing: turning a frame count of 0 or a message in `err` into a failure would change the exit status, while a printed line is enough to show that the figure is wrong.

Everything goes to standard error through `std::fprintf`. The `DiscardedOutput` object named `quiet` discards only standard output, so these lines get through. The placement matters too: the report runs after `CALLGRIND_STOP_INSTRUMENTATION`, so neither the summing nor the printing enters the instruction count. In the studio branch it also runs before `studio.stop()`, while the playback is certainly intact. The contents of `err` are printed after `stop()`, which also catches messages that arrive during the frames.

With kind `stduio` and 10 frames, the present code prints nothing and returns 1; the new code prints `--count stduio: not a kind of frame, give bare or studio` and returns 1. With kind `bare` and `frames` 0, the present code returns 0 in silence; the new code still returns 0, but prints a line that begins `--count bare: 0 frames asked for`, followed by the particles in play. A check should pin down the unchanged statuses, the message for an unknown kind, and the report line on standard error for both kinds. A script that expects standard error to stay empty after a good run would notice the extra line.

@@ -120,6 +120,17 @@
     state.counters["particles"] = kEmitters * kPerEmitter;
 }
 
+// Says on standard error what a count run measured, so that a count of no frames or of another
+// effect than the bench's does not pass for a good one. Player: an EffectPlayer or a Playback.
+template <typename Player>
+void reportCount(const char* kind, int frames, const Player& player) {
+    int particles = 0;
+    for (std::size_t i = 0; i < player.emitterCount(); ++i)
+        particles += player.activeParticles(i);
+    std::fprintf(stderr, "--count %s: %d frames asked for, %d particles in play\n", kind, frames,
+                 particles);
+}
+
 // "--count bare|studio FRAMES": the warm-up, then FRAMES frames of one kind with callgrind's
 // instrumentation on, for instruction counts that do not drift with the machine's load.
 int countFrames(const std::string& kind, int frames) {
@@ -130,23 +141,33 @@
         Motewerk::EffectPlayer player;
         Motewerk::EffectError error;
         glintkit_support::applyDemoState();
-        if (!player.load(benchEffect(), Motewerk::EffectPlayerOptions{}, &error))
+        if (!player.load(benchEffect(), Motewerk::EffectPlayerOptions{}, &error)) {
+            std::fprintf(stderr, "--count bare: %s\n", error.text().c_str());
             return 1;
+        }
         for (int i = 0; i < kWarmUpFrames; ++i)
             bareFrame(player);
         CALLGRIND_START_INSTRUMENTATION;
         for (int i = 0; i < frames; ++i)
             bareFrame(player);
         CALLGRIND_STOP_INSTRUMENTATION;
+        reportCount("bare", frames, player);
         return 0;
+    }
+    if (kind != "studio") {
+        std::fprintf(stderr, "--count %s: not a kind of frame, give bare or studio\n",
+                     kind.c_str());
+        return 1;
     }
     glintkit_studio::Studio studio(out, err);
     std::string problem;
     const auto lookup = [](const char* name) -> void* {
         return reinterpret_cast<void*>(eglGetProcAddress(name));
     };
-    if (kind != "studio" || !studio.start(g_effectPath, lookup, &problem))
+    if (!studio.start(g_effectPath, lookup, &problem)) {
+        std::fprintf(stderr, "--count studio: %s\n", problem.c_str());
         return 1;
+    }
     studio.setBatched(true);
     for (int i = 0; i < kWarmUpFrames; ++i)
         studioFrame(studio);
@@ -154,7 +175,11 @@
     for (int i = 0; i < frames; ++i)
         studioFrame(studio);
     CALLGRIND_STOP_INSTRUMENTATION;
+    reportCount("studio", frames, studio.playback());
     studio.stop();
+    // The studio starts even when the effect does not load: only its messages tell.
+    if (!err.str().empty())
+        std::fprintf(stderr, "--count studio: the studio's messages:\n%s\n", err.str().c_str());
     return 0;
 }
 
